The fighter tuning plan that the shipped-table tests share can differ from its file without any test saying so. If a fighter id is listed twice, the later entry silently replaces the earlier one. A fractional number such as a power level of 3.7 is cut to 3. The check of the transform chain can also add an empty entry for a form that the plan lacks, which later tests then read. Repeated ids, missing fields and values of the wrong type should fail the suite with a message naming the entry, and checking the chain should leave the plan unchanged.

The suite loads the tuning plan once in SetUpTestSuite and keeps it in the static map plan, so whatever ends up in that map is what the tests compare with the tables. The checks are only worth something if the map says what the file says. At present there are two ways for the two to drift apart: while the file is read, and while one test looks something up.

The reading loop runs over the "fighters" array and stores each record with plan[id] = {...}. Assignment through operator[] does not distinguish a new key from an existing one, so a second record with the same id replaces the first and leaves no trace. The map then holds one entry where the file holds two, and a comparison of the map's size with another count cannot reveal it.

The same loop reads powerLv, transformLevel and the id with get<int>(). The JSON library converts a floating-point number to int by truncation, and it also accepts a boolean as a number. A power level of 3.7 therefore becomes 3 without complaint. A missing field behaves differently: at() throws, the exception leaves SetUpTestSuite in the middle of the loop, and the map keeps only the entries read before it. That failure is at least noticeable, but it does not say which entry of the plan is at fault.

The lookup problem is in the transform-chain check. It confirms that the next form exists in the warrior table and then reads plan[p.transformLevel].powerLv. Existing in the warrior table does not imply existing in the plan. If the plan lacks that form, operator[] inserts a default PlanEntry, whose transformLevel is 0 and whose powerLv is 0 as well. The comparison then probably fails with a puzzling zero, and the invented entry stays in the shared map for the rest of the run.

Two example records show the effect of the reading loop. Suppose the plan lists 11000000 with powerLv 3, and then 11000000 again with powerLv 4. Today the map ends with a single entry at level 4, and nothing is reported. With the new reader the first entry stays at level 3, and the log receives "FighterTuningPlan: entry 1 repeats id 11000000". If a third record for 21000000 carries powerLv 3.7, today it is stored as 3. The new reader leaves it out and logs that entry 2 lacks a field or has one of the wrong type.

I want the reading in a free function, ParsePlan, that takes the text and returns the map. As long as the loop sits inside SetUpTestSuite, it can only ever run on the shipped file, and a correct file never exercises the faulty branches. Taking text as the argument lets a test hand it a small broken plan directly. It also leaves the suite setup with one line for the plan, much like the lines that load the tables.

For reporting I prefer the log to a second error string in the fixture. SetUpTestSuite already holds a LogCapture and copies its text into loadLog, and SetUp already asserts that loadLog is empty. If ParsePlan writes its faults with engine::Log::Error, they reach that assertion without a new member or a new check. The only condition is order: loadLog is currently filled before the plan is read, so the copy has to move behind the plan. Otherwise the messages would be captured and then lost.

Integer fields go through a small helper, WholeNumber, which returns an optional int. It gives none when the key is missing or when is_number_integer() is false, so fractions, booleans, strings and nulls are all refused in the same way. It also copes with a record that is not an object at all, because contains() returns false there and at() is never reached. The asset name needs its own test for a string, since it is the one field that is not a number.

On a repeated id I keep the first entry, which is what emplace does anyway. The data tables resolve duplicate keys to their first record too, so the plan follows the same rule. The choice hardly matters for the shipped plan, because the logged line fails the suite in either case, but it makes the result definite for the test. I also let the loop go on after a fault, so that one run names all the bad entries and not just the first.

Text that does not parse, or that has no "fighters" member, still gives an empty map. SetUp already asserts that the plan is not empty, so this case is reported today, and I see no reason to add a message for it. The comment explaining it moves to where the parsing happens.

For the chain check the smallest sound remedy is to assert plan.count(p.transformLevel) before the operator[] read. I considered a helper that returns a pointer to the entry, but it would bring a second lookup style into the fixture for the sake of one unguarded read. Changing to at() would avoid the insertion, but the failure would surface as an out_of_range exception. The count assertion carries a message with the missing form's id, which points straight at the gap. With a plan that covers the form, the comparison of the two power levels gives the same result as before.

The new test should pin down the reader's behaviour with one good record, one that repeats its id, one with a fractional level and one without a level. It should check that only the good record survives with its own values, that the log names entries 1, 2 and 3, and that entry 0 is not mentioned. The shipped plan has to meet the stricter rule as well: its ids must be unique and its numbers must be written as integers. That is what a plan of ids and levels ought to look like, and a file that breaks the rule is exactly what the suite should reject.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,41 @@
     int powerLv = 0;
     int transformLevel = 0;
 };
+
+// The whole number stored in `record` under `key`; none when the key is missing or holds any other
+// kind of value. get<int>() alone would cut 3.7 to 3 and take true for 1.
+std::optional<int> WholeNumber(const json& record, const char* key) {
+    if (!record.contains(key) || !record.at(key).is_number_integer()) return std::nullopt;
+    return record.at(key).get<int>();
+}
+
+// Reads the tuning plan, keyed by fighter id. An entry that lacks a field, has one of the wrong
+// type or repeats an id is left out and gives one error line with its index.
+std::map<int, PlanEntry> ParsePlan(const std::string& text) {
+    std::map<int, PlanEntry> entries;
+    // Parsing without exceptions turns broken text into a value that is not an object. The plan
+    // then stays empty, and the fixture's SetUp reports it.
+    const json planJson = json::parse(text, nullptr, false);
+    if (!planJson.is_object() || !planJson.contains("fighters")) return entries;
+    int index = 0;
+    for (const json& f : planJson.at("fighters")) {
+        std::string message = "FighterTuningPlan: entry ";
+        message.append(std::to_string(index++));
+        const std::optional<int> id = WholeNumber(f, "id");
+        const std::optional<int> powerLv = WholeNumber(f, "powerLv");
+        const std::optional<int> transformLevel = WholeNumber(f, "transformLevel");
+        const bool hasAsset = f.contains("config_asset") && f.at("config_asset").is_string();
+        if (!id || !powerLv || !transformLevel || !hasAsset) {
+            engine::Log::Error(message.append(" lacks a field or has one of the wrong type"));
+            continue;
+        }
+        const PlanEntry entry{f.at("config_asset").get<std::string>(), *powerLv, *transformLevel};
+        if (!entries.emplace(*id, entry).second) {
+            engine::Log::Error(message.append(" repeats id ").append(std::to_string(*id)));
+        }
+    }
+    return entries;
+}
 
 // The name serves twice, to find the file and as the label passed to the loader.
 template <class Table>
@@ -63,18 +100,9 @@
         challenges = LoadShipped<ConfigChallenges>("ConfigChallenges");
         bosses = LoadShipped<ConfigBoss>("ConfigBoss");
         maps = LoadShipped<ConfigBattleMap>("ConfigBattleMap");
+        plan = ParsePlan(ReadText(AssetTablePath("FighterTuningPlan")));
+        // Copied last, because faults in the plan are logged as well.
         loadLog = log.text();
-
-        // Parsing without exceptions turns broken text into a value that is not an object. The
-        // plan then stays empty, and SetUp reports it.
-        json planJson = json::parse(ReadText(AssetTablePath("FighterTuningPlan")), nullptr, false);
-        if (planJson.is_object() && planJson.contains("fighters")) {
-            for (const json& f : planJson["fighters"]) {
-                plan[f.at("id").get<int>()] = {f.at("config_asset").get<std::string>(),
-                                               f.at("powerLv").get<int>(),
-                                               f.at("transformLevel").get<int>()};
-            }
-        }
     }
     // Static members outlive the fixtures, so the tables are released here and not at program
     // exit.
@@ -320,6 +348,9 @@
         EXPECT_EQ(p.transformLevel, w.id + kTierStep);  // next tier, same family
         EXPECT_FALSE(IsBossOnly(*next));
         // Transforming must pay off, so the next form needs a strictly higher power level.
+        // The form is in the roster but may be missing from the plan, and operator[] would then
+        // add an empty entry to the shared map.
+        ASSERT_EQ(plan.count(p.transformLevel), 1u) << "no plan for " << p.transformLevel;
         EXPECT_GT(plan[p.transformLevel].powerLv, p.powerLv);
         EXPECT_TRUE(reachedFrom.emplace(p.transformLevel, w.id).second);
     }
@@ -381,6 +412,26 @@
     }
 }
 
+// Runs the plan's reader on a small faulty plan, since the shipped one only has good entries.
+TEST(TuningPlanReader, LeavesOutAndReportsFaultyEntries) {
+    engine::LogCapture log;
+    const std::map<int, PlanEntry> entries = ParsePlan(R"({"fighters": [
+        {"id": 11000000, "config_asset": "a", "powerLv": 3, "transformLevel": 21000000},
+        {"id": 11000000, "config_asset": "b", "powerLv": 4, "transformLevel": 0},
+        {"id": 21000000, "config_asset": "c", "powerLv": 3.7, "transformLevel": 0},
+        {"id": 12000000, "config_asset": "d", "transformLevel": 0}
+    ]})");
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.count(11000000), 1u);
+    EXPECT_EQ(entries.at(11000000).configAsset, "a");
+    EXPECT_EQ(entries.at(11000000).powerLv, 3);
+    EXPECT_EQ(entries.at(11000000).transformLevel, 21000000);
+    EXPECT_FALSE(log.Contains("entry 0"));
+    EXPECT_TRUE(log.Contains("entry 1 repeats id 11000000"));
+    EXPECT_TRUE(log.Contains("entry 2 lacks a field or has one of the wrong type"));
+    EXPECT_TRUE(log.Contains("entry 3 lacks a field or has one of the wrong type"));
+}
+
 // The tuning assets come separately; the ones already written must carry the planned numbers.
 TEST_F(ShippedTables, WrittenTuningAssetsMatchThePlan) {
     for (const auto& [id, p] : plan) {
